When a check in the overlapped pipe tests fails, the test should report it and end cleanly, but several cannot. An early return can destroy an OVERLAPPED record and its buffer while an operation on them is still pending. A cancel that does not complete, bytes swallowed by a cancelled read, or a reader that does not wake when its peer closes makes the test block instead of failing. A pending read is also accepted on FALSE alone, whatever the error. Make these cases fail promptly and safely, and keep the existing checks.

The comment above Record says that a Record must outlive the operations started on it, but the tests do not follow that rule when they leave early. Both overlapped tests declare PipePair p first, and the records and buffers after it. C++ destroys locals in reverse order, so an ASSERT that returns from the function destroys the buffers and records first, and only then runs ~PipePair. If an operation is still pending at that moment, its event is closed and its buffer is dead while the platform may still write to them.

The first test shows this with its read of 5 bytes. If the bytes "12345" are not there for the server, ReadFile returns FALSE with ERROR_IO_PENDING and ASSERT_TRUE returns from the test. With the present order, buf goes, then r closes its event, then p closes the handles. A late completion would write into stack memory that is already out of use and set an event whose handle value may belong to something else by then. The reported failure would be right, but a later test could then break for no visible reason.

The order of declaration is half of the cure. If the records and buffers come before p, then p is destroyed first and they are still alive while it runs its destructor. This costs nothing on the passing path, because the same reads and writes run in the same sequence and only the setup order and the scope exit differ.

The other half is ~PipePair itself, which today only calls CloseHandle on client and server. The platform header does not say that CloseHandle waits until a pending operation has let go of its buffer. It does say so for CancelIo and CancelIoEx: both return only when the operations can no longer touch their buffers. So the destructor should call CancelIoEx with a null record on both handles before it closes either one. That form covers all of a handle's operations, whichever thread started them, which CancelIo would not do.

I considered putting the cancel into ~Record instead. Record does not know the handle its operation runs on, so it would need an extra member or argument at each use. PipePair already owns both handles, and one place there covers any number of records. The return value of CancelIoEx can be ignored: with nothing pending it is FALSE with ERROR_NOT_FOUND, and for an INVALID_HANDLE_VALUE it is FALSE with ERROR_INVALID_HANDLE. Neither matters during teardown.

The cancel test has further trouble of its own. It starts two reads with ASSERT_FALSE(ReadFile(...)) and never looks at the error. A read that fails outright also returns FALSE, so the test would go on to cancel an operation that does not exist and fail at CancelIoEx, one step away from the real cause. Checking GetLastError() against ERROR_IO_PENDING after each read puts the failure where it belongs. The later checks already require both reads to be pending, so this asks nothing new of the platform.

After CancelIo the test calls GetOverlappedResult on b with bWait TRUE. For a, it first waits on the event with a limit of 10000 ms, but for b there is no such limit. If CancelIo returned TRUE and left the read on b pending, nothing would ever complete it, because the test only writes data further down. A WaitForSingleObject on b.ov.hEvent with the same 10000 limit makes that case a failed assertion. The event is manual-reset, so waiting on it first does not take anything away from GetOverlappedResult.

The check that the cancelled reads took nothing has the same flaw in a sharper form. It writes "data" and then reads 4 bytes with a null record, which is a blocking read. Suppose a cancelled read did swallow the 4 bytes. Then the pipe is empty, the ReadFile never returns, and the string comparison that should expose the fault is never reached. So the test hangs in precisely the situation it exists to detect.

Giving that read a record of its own, c, solves this. With the bytes present, ReadFile returns TRUE at once with n equal to 4, and buf compares equal to "data" as before. With the bytes gone, it returns FALSE with ERROR_IO_PENDING, ASSERT_TRUE fails immediately, and ~PipePair cancels the read while buf and c are still alive. The two halves of the change depend on each other here, since this failing path leaves an operation pending on purpose.

I do not want to lose the read without a record on a handle opened for overlapped I/O, because it is a different use of ReadFile. So a second write of "more" follows, and a read with nullptr takes it. That read could still block if those bytes vanished, but by then both cancelled reads have completed and the overlapped read has shown that they leave data alone. The comparisons of bufA and bufB with "----" stay at the end, and now they come after both messages.

The blocking-read test closes the client and then calls reader.join(), which has no limit. The behaviour under test is that the reader wakes, so a platform that fails to wake it stops the whole test program. The fix is to have the thread set a flag when its call returns and to poll that flag with testing::WaitUntil, whose default limit is 10000 ms. If the flag never comes, the thread must be detached before FAIL returns, because destroying a joinable std::thread ends the program.

Detaching raises a lifetime question of its own. Today the lambda captures by reference, so ok, error and p.server all live in the test's frame, and a detached thread would use them after the test has returned. The thread therefore needs the server handle by value and a result it shares ownership of. The Outcome struct in the fresh-threads test already has the right fields: ok, error and the atomics started and done. Moving it to namespace scope lets both tests use it, and its fields and defaults do not change, so the fresh-threads test should need nothing else.

On the passing path the blocking-read test gives the same answer as now. The client closes, ReadFile returns FALSE with error 109, the thread stores both values and then sets done. WaitUntil sees done, and join returns directly afterwards. The plain fields are safe to read at that point, because the join orders them after the thread's writes. The test does not touch started, which only matters to a test that times its close against the start of the call.

What the tests pin down on a correct platform is what they pin down now, plus three things: each cancelled read really was pending, the cancel through CancelIo sets the event of b, and data written after a cancel reaches both an overlapped and a blocking read. The failing paths cannot be exercised without a broken platform, so I have to check them by reading. The points to verify are that p comes last in both overlapped tests and that the detached reader holds no reference into the test's frame.

@@ -34,15 +34,20 @@
         client = CreateFileA(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                              FILE_FLAG_OVERLAPPED, nullptr);
     }
+    // A failed ASSERT can leave operations pending. CancelIoEx returns only when they can no longer
+    // touch their records and buffers; with nothing pending it merely fails, which is no matter here.
     ~PipePair()
     {
+        CancelIoEx(client, nullptr);
+        CancelIoEx(server, nullptr);
         CloseHandle(client);
         CloseHandle(server);
     }
 };
 
 // The manual-reset event stays set after a wait, so it can be checked more than once. A Record
-// must outlive the operations started on it.
+// must outlive the operations started on it, and so must the buffer: a test declares both before
+// its PipePair, whose destructor then runs first and ends whatever is still pending.
 struct Record
 {
     OVERLAPPED ov{};
@@ -50,16 +55,28 @@
     ~Record() { CloseHandle(ov.hEvent); }
 };
 
+// What a blocking call on a second thread came to. ok and error are plain fields: the thread that
+// makes the call writes them before done, and the test reads them after the join. Held by a
+// shared_ptr, it stays alive for a thread that had to be detached because its call never returned.
+struct Outcome
+{
+    BOOL ok = TRUE;
+    DWORD error = 0;
+    std::atomic<bool> started{false};
+    std::atomic<bool> done{false};
+};
+
 TEST(Overlapped, DoneAtOnceSetsTheEventAndPendingCompletesLater)
 {
+    Record w, r;
+    char buf[8] = {};
+    DWORD n = 0;
+    // After the records and the buffer, so that it is destroyed before them.
     PipePair p("ov-basic");
     ASSERT_NE(p.client, INVALID_HANDLE_VALUE);
-    Record w, r;
-    DWORD n = 0;
     ASSERT_TRUE(WriteFile(p.client, "12345", 5, &n, &w.ov));
     EXPECT_EQ(n, 5u);
     EXPECT_EQ(WaitForSingleObject(w.ov.hEvent, 0), WAIT_OBJECT_0);
-    char buf[8] = {};
     ASSERT_TRUE(ReadFile(p.server, buf, 5, &n, &r.ov));
     EXPECT_EQ(std::string(buf, n), "12345");
     EXPECT_EQ(WaitForSingleObject(r.ov.hEvent, 0), WAIT_OBJECT_0);
@@ -79,14 +96,19 @@
 
 TEST(Overlapped, CancelCompletesWith995AndLeavesTheBufferAlone)
 {
+    Record a, b, c;
+    char bufA[4] = {'-', '-', '-', '-'};
+    char bufB[4] = {'-', '-', '-', '-'};
+    char buf[4] = {};
+    DWORD n = 0;
+    // After the records and the buffers, so that it is destroyed before them.
     PipePair p("ov-cancel");
     ASSERT_NE(p.client, INVALID_HANDLE_VALUE);
-    Record a, b;
-    char bufA[4] = {'-', '-', '-', '-'};
-    char bufB[4] = {'-', '-', '-', '-'};
-    DWORD n;
+    // FALSE alone could also be a read that failed outright, with nothing to cancel.
     ASSERT_FALSE(ReadFile(p.server, bufA, 4, &n, &a.ov));
+    ASSERT_EQ(GetLastError(), ERROR_IO_PENDING);
     ASSERT_FALSE(ReadFile(p.server, bufB, 4, &n, &b.ov));
+    ASSERT_EQ(GetLastError(), ERROR_IO_PENDING);
     // One record only.
     ASSERT_TRUE(CancelIoEx(p.server, &a.ov));
     ASSERT_EQ(WaitForSingleObject(a.ov.hEvent, 10000), WAIT_OBJECT_0);
@@ -98,13 +120,19 @@
     EXPECT_EQ(GetLastError(), ERROR_NOT_FOUND);
     // The calling thread's operations.
     ASSERT_TRUE(CancelIo(p.server));
+    // Bounded, because GetOverlappedResult would wait for ever on a read that was not cancelled.
+    ASSERT_EQ(WaitForSingleObject(b.ov.hEvent, 10000), WAIT_OBJECT_0);
     EXPECT_FALSE(GetOverlappedResult(p.server, &b.ov, &n, TRUE));
     EXPECT_EQ(GetLastError(), ERROR_OPERATION_ABORTED);
     ASSERT_TRUE(WriteFile(p.client, "data", 4, &n, nullptr));
-    // The cancelled reads took nothing: the bytes are there for a new read.
-    char buf[4];
+    // The cancelled reads took nothing: the bytes are there for a new read. With a record, a read
+    // that finds them gone answers pending and fails here instead of blocking.
+    ASSERT_TRUE(ReadFile(p.server, buf, 4, &n, &c.ov));
+    EXPECT_EQ(std::string(buf, n), "data");
+    // A read without a record works after the cancels too.
+    ASSERT_TRUE(WriteFile(p.client, "more", 4, &n, nullptr));
     ASSERT_TRUE(ReadFile(p.server, buf, 4, &n, nullptr));
-    EXPECT_EQ(std::string(buf, n), "data");
+    EXPECT_EQ(std::string(buf, n), "more");
     EXPECT_EQ(std::string(bufA, 4), "----");
     EXPECT_EQ(std::string(bufB, 4), "----");
 }
@@ -113,36 +141,33 @@
 {
     PipePair p("ov-block");
     ASSERT_NE(p.client, INVALID_HANDLE_VALUE);
-    BOOL ok = TRUE;
-    DWORD error = 0;
-    std::thread reader([&] {
+    // The thread takes copies only, since it may have to outlive this function.
+    auto outcome = std::make_shared<Outcome>();
+    std::thread reader([server = p.server, outcome] {
         char b;
         DWORD n;
-        ok = ReadFile(p.server, &b, 1, &n, nullptr);
-        error = GetLastError();
+        outcome->ok = ReadFile(server, &b, 1, &n, nullptr);
+        outcome->error = GetLastError();
+        outcome->done = true;
     });
     // The peer goes at whatever point the reader has reached: it must end.
     CloseHandle(p.client);
     // Keeps PipePair's destructor from closing the same handle value a second time.
     p.client = INVALID_HANDLE_VALUE;
+    // A join alone would hang the whole program on a reader that does not wake.
+    if (!testing::WaitUntil([&] { return outcome->done.load(); })) {
+        reader.detach();
+        FAIL() << "the read still waits after the peer closed";
+    }
     reader.join();
-    EXPECT_FALSE(ok);
-    EXPECT_EQ(error, ERROR_BROKEN_PIPE);
+    EXPECT_FALSE(outcome->ok);
+    EXPECT_EQ(outcome->error, ERROR_BROKEN_PIPE);
 }
 
 // As for sockets: a fresh thread lets the I/O lock go before its first blocking wait is
 // registered, and a close of the handle in that gap must still end the wait.
 TEST(Overlapped, BlockingPipeCallsOnFreshThreadsEndWhenClosedAtAnyPoint)
 {
-    // ok and error are plain fields: the caller thread writes them before done, and the test reads
-    // them after the join.
-    struct Outcome
-    {
-        BOOL ok = TRUE;
-        DWORD error = 0;
-        std::atomic<bool> started{false};
-        std::atomic<bool> done{false};
-    };
     enum Call
     {
         Read,
